When a try at the after-game quiz is wrong, the window says too little about what happened. A wrong field is shown only by turning its text red, so a field the child left empty shows nothing at all, and a child who cannot tell red from black sees no difference. A click also takes the red away, after which a wrong answer looks like a right one.

Please mark every checked answer and the stroke count visibly as right or wrong, by shape as well as colour. Also show how many tries remain, counting down after each wrong one.

The only feedback a checked try gives on the fields is `setTextColor(..., Red)`, called for each reading that `v.wrongReading` flags and for `Edt_Kakusuu` when `v.wrongKakusuu` is set. That call changes the palette's text colour and nothing else. A right field gets no sign of its own: it is simply the one that did not turn red.

The weakest case is the empty field. An empty reading does not match a real expected reading, so it is flagged and its text colour becomes red, but there are no characters to paint in that colour. The child sees an untouched white box. The colour alone is also a poor signal for a child who has trouble telling red from black, because no shape backs it up.

The second weakness is how easily the red goes away. `eventFilter` turns the text black on a mouse press, and the `textChanged` handlers do the same when the text changes. After a click into a wrong field whose text is then left as it is, that field and a right one look identical. The window holds no other trace of the difference.

The third gap concerns the tries. `Label2` states the rule that three wrong answers fail the quiz, but it is fixed text. Nothing beside it counts, so the child has to remember how many tries are used up.

I want to mark answers the way a teacher marks paper: a ring around the question number when the answer is right, a cross over it when it is wrong. The labels "答1. " and "画数．" are natural places for this. They exist for every field, they stay put, and they do not depend on what the field contains, so an empty field gets its cross like any other.

I considered putting the mark inside the line edit or right beside it. Inside, it would compete with the text, and the stroke-count field is narrow and probably has little to spare after two digits. Beside it, each field would need free space of its own in a tight fixed layout. Drawing over the label needs no new space, and the label text stays mostly readable because the ring runs round its edge and the cross only passes through its middle.

The mark becomes a small widget, `AnswerMark`, which is a child of the label and takes the label's rectangle. It is hidden until a try is checked, so the question labels look as they do now when the quiz opens. It is transparent for mouse events, so the label behaves as before. The class lives in the unnamed namespace and has no `Q_OBJECT`, because it needs neither signals nor slots. For that reason I find it by going through the label's children with `dynamic_cast` rather than with `findChild`, which relies on the meta-object.

The clearing rules follow from what each mark means. A change of text makes either verdict stale, so both `textChanged` handlers turn the text black and hide the mark. A click only means the child is about to work on the field. It removes the cross together with the red, which matches how the click works now, but a ring stays because the answer is still the one that was judged right. That also settles the confusion after a click: right answers keep their ring, while the clicked wrong one has none.

In `eventFilter` I need to get from the clicked field to its label. `Edt_Kaitou` and `Lbl_Kaitou` are filled together in the same loop, so the field's index in one gives the label in the other. A line edit that is not among the answers is the stroke-count field, and its label is `Lbl_Kakusuu`.

For the tries I add a short label to the right of `Label2`, reading "あと 3かい" at the start. It is written in hiragana and a digit, so it carries no kanji that would need a reading. Its number comes from `QuizMaxTries`, which is 3, minus the tries made. I update it after the passing branch has returned, because a right answer should not look as if it costs a try. It changes before the "ざんねん！ はずれです" box opens, so the new number is already there while the box is up. The number is held at zero or above.

Take a quiz with three sentences where the first reading is right, the second is left empty, the third is wrong and the stroke count is right. Under the present lines the third field's text turns red, the second field gets a red colour that nobody can see, and the other two do not change. Under the new lines "答1. " gets a ring, "答2. " and "答3. " each get a cross, "画数．" gets a ring, and the count goes from "あと 3かい" to "あと 2かい". If the child then clicks the third field without typing, its text turns black and its cross goes, while the two rings and the cross on "答2. " remain.

A second example is a first try with everything right. Today no colour changes. With the marks, every number and the stroke count carry a ring while the message about passing is shown, and the count still reads "あと 3かい". `Quiz_Passed` and `accept()` are handled exactly as they are now, and the verdict from `CheckQuizAnswers` is only read, so which answers pass and what gets recorded do not change.

The window's layout is moved into a centring box once it is built, as the program does for its other windows. The marks are unaffected because they travel with their labels. The count label is looked up from the window by object name, and that search goes through all descendants, so the extra level does not matter. I use an object name and a child lookup rather than new members so that the class declaration stays as it is.

A test should leave one reading empty, answer another correctly, and check that both labels then have a visible child while the empty field still has no text. It should change the text of a right field and expect its mark to be hidden, then click a wrong field and expect the same there, with the ring on an untouched field still showing. For the count, it should expect "あと 2かい" after one wrong try and "あと 3かい" after a pass at the first try. How the ring looks around the short number labels with the installed font still has to be checked on screen.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -52,6 +53,74 @@
 {
     w->move(x, above->geometry().bottom() + 1 + gap);
 }
+
+// The ring of a right answer: light enough to stand out on the dark background.
+const QColor Green(0x60, 0xe0, 0x70);
+// The object name of the label that counts the tries down; each wrong try looks it up.
+const QString TriesLeftName = QStringLiteral("Lbl_Nokori");
+
+// The tries the child still has. There is no kanji in it, so it needs no furigana.
+QString triesLeftText(int tries)
+{
+    return QStringLiteral("あと %1かい").arg(std::max(0, QuizMaxTries - tries));
+}
+
+// A teacher's mark over the label of an answer ("答1. ", "画数．"): a ring around it when the answer
+// is right, a cross through its middle when it is wrong. It stands on the label, not in the field,
+// so an answer left empty is marked like any other.
+class AnswerMark : public QWidget {
+public:
+    enum class Kind { None, Right, Wrong };
+
+    // The label must have its final size; the mark covers it and stays hidden until a try.
+    explicit AnswerMark(QLabel* label) : QWidget(label)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label->rect());
+        hide();
+    }
+
+    // The mark made for this label, or null.
+    static AnswerMark* on(const QLabel* label)
+    {
+        for (QObject* child : label->children())
+            if (auto* mark = dynamic_cast<AnswerMark*>(child))
+                return mark;
+        return nullptr;
+    }
+
+    Kind kind() const { return kind_; }
+    void setKind(Kind kind)
+    {
+        kind_ = kind;
+        setVisible(kind != Kind::None);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal penWidth = 2.5;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kind_ == Kind::Right ? Green : Red, penWidth, Qt::SolidLine, Qt::RoundCap));
+        // Half the pen on each side keeps the whole stroke inside the label.
+        const QRectF inside = QRectF(rect()).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2,
+                                                      -penWidth / 2);
+        if (kind_ == Kind::Right) {
+            p.drawEllipse(inside);
+            return;
+        }
+        const qreal side = std::min(inside.width(), inside.height());
+        QRectF cross(0, 0, side, side);
+        cross.moveCenter(inside.center());
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    Kind kind_ = Kind::None;
+};
 }  // namespace
 
 TF_Game_Shutsudai::TF_Game_Shutsudai(QWidget* parent) : QDialog(parent)
@@ -86,6 +155,10 @@
     Label2 = makeLabel(this, QStringLiteral("３回まちがえると、不合格になるよ。"), Qt::white,
                        PixelFont(16, true));
     Label2->move(80, 46);
+    // The tries left stand beside the rule they belong to.
+    auto* triesLeft = makeLabel(this, triesLeftText(tries_), Qt::yellow, PixelFont(16, true));
+    triesLeft->setObjectName(TriesLeftName);
+    triesLeft->move(Label2->geometry().right() + 1 + 16, Label2->y());
     lbl_Kanji = makeLabel(this, Kanji_Tbl[std::clamp(Quiz_Kanji, 1, MaxKanji)].text(), Red,
                           PixelFont(48, true));
     lbl_Kanji->move(12, 38);
@@ -175,15 +248,23 @@
         e->setInputMethodHints(Qt::ImhNoPredictiveText);
         HiraganaInput::attach(e);
         e->installEventFilter(this);
-        // Typing into a field turns its text black again; the red from a wrong answer stays until
-        // the text changes or the field is clicked.
-        connect(e, &QLineEdit::textChanged, this, [e] { setTextColor(e, Qt::black); });
+        // Typing into a field turns its text black again and takes its mark away; the red and the
+        // cross from a wrong answer stay until the text changes or the field is clicked, the ring
+        // of a right one until the text changes.
+        auto* mark = new AnswerMark(l);
+        connect(e, &QLineEdit::textChanged, this, [e, mark] {
+            setTextColor(e, Qt::black);
+            mark->setKind(AnswerMark::Kind::None);
+        });
         Lbl_Kaitou << l;
         Edt_Kaitou << e;
     }
     Edt_Kakusuu->installEventFilter(this);
-    connect(Edt_Kakusuu, &QLineEdit::textChanged, this,
-            [this] { setTextColor(Edt_Kakusuu, Qt::black); });
+    auto* kakusuuMark = new AnswerMark(Lbl_Kakusuu);
+    connect(Edt_Kakusuu, &QLineEdit::textChanged, this, [this, kakusuuMark] {
+        setTextColor(Edt_Kakusuu, Qt::black);
+        kakusuuMark->setKind(AnswerMark::Kind::None);
+    });
 
     // The hiragana table: large keys across the window under the answers when there is room
     // (few sentences), else a compact one beside the answers under the stroke count.
@@ -288,10 +369,17 @@
 bool TF_Game_Shutsudai::eventFilter(QObject* watched, QEvent* event)
 {
     // A click into a field clears its red mark; a key only does when it changes the text
-    // (textChanged), so a child may tab through the fields to find its mistakes.
+    // (textChanged), so a child may tab through the fields to find its mistakes. The cross goes
+    // with the red. A ring stays: the answer it stands for has not changed.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        if (auto* e = qobject_cast<QLineEdit*>(watched))
+        if (auto* e = qobject_cast<QLineEdit*>(watched)) {
             setTextColor(e, Qt::black);
+            // A field that is not one of the readings is the stroke count.
+            const qsizetype i = Edt_Kaitou.indexOf(e);
+            AnswerMark* mark = AnswerMark::on(i >= 0 ? Lbl_Kaitou.at(i) : Lbl_Kakusuu);
+            if (mark && mark->kind() == AnswerMark::Kind::Wrong)
+                mark->setKind(AnswerMark::Kind::None);
+        }
     }
     // The event always continues to the base class, so the click still reaches the field after the
     // colour changes.
@@ -328,11 +416,16 @@
         CheckQuizAnswers(readings, expected_, kakusuu, Kanji_Tbl[Quiz_Kanji].Kakusuu);
     // Every checked try is recorded for the kanji, right or wrong, before any colours change.
     RecordQuizTry(Quiz_Kanji, v.wrongReading, v.wrongKakusuu);
+    // Every answer gets its ring or cross; a wrong one also turns red.
+    const auto showResult = [](const QLabel* label, QLineEdit* edit, bool wrong) {
+        if (wrong)
+            setTextColor(edit, Red);
+        if (AnswerMark* mark = AnswerMark::on(label))
+            mark->setKind(wrong ? AnswerMark::Kind::Wrong : AnswerMark::Kind::Right);
+    };
     for (int i = 0; i < Edt_Kaitou.size(); ++i)
-        if (v.wrongReading.value(i))
-            setTextColor(Edt_Kaitou[i], Red);
-    if (v.wrongKakusuu)
-        setTextColor(Edt_Kakusuu, Red);
+        showResult(Lbl_Kaitou[i], Edt_Kaitou[i], v.wrongReading.value(i));
+    showResult(Lbl_Kakusuu, Edt_Kakusuu, v.wrongKakusuu);
 
     // A pass shows the answers and then accepts. Quiz_Passed is already true while the answers
     // window is open.
@@ -343,6 +436,11 @@
         accept();
         return;
     }
+    // Only a wrong try counts down, and the new number already stands behind the message.
+    if (auto* triesLeft = findChild<QLabel*>(TriesLeftName)) {
+        triesLeft->setText(triesLeftText(tries_));
+        triesLeft->adjustSize();
+    }
     ShowMessage(this, QStringLiteral("ざんねん！ はずれです"));
     // On the last allowed wrong try, the answers are shown and then the dialog rejects through
     // QDialog::reject directly, skipping the quit question of the overridden reject.
